The two tests of BoundedWriter repeat the same steps to get the writer stuck in its sink and to let it go again, and the first test checks its output through index arithmetic that looks only at prefixes, sizes and the last line. A failed wait for the sink also does not stop the test that relies on it. Please make the stuck state something both tests share, stop a test at once when that state is not reached, without hanging, and have the first test compare complete output. No existing check may become weaker.

Both tests start from the same situation: a BoundedWriter whose thread is blocked inside StuckSink::Write with the first line. Each test builds that situation by hand. It makes the sink, makes the writer with CountLine(), asserts the first Put and calls WaitUntilEntered. Later each one opens the sink, asserts a Flush of 10s and reads Lines(). Only the limit and the first text differ, so this is real duplication, and a third test would have to copy it again.

The duplication also hides a weak spot. WaitUntilEntered is a void member that uses ASSERT_TRUE on its wait_for. A fatal gtest assertion only returns from the function it stands in, so when the wait times out the helper returns and the test body carries on. The test is marked failed, but it goes on counting taken lines although the writer thread was not seen to be stuck. The count of nine accepted lines, for example, means something only while the first line still occupies the buffer.

I want that failure to reach the test body. The simplest way is for WaitUntilEntered to return the result of the wait and for the caller to assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but both tests would then have to remember the wrapper, which is the sort of repetition I am trying to remove.

Stopping early has a consequence that I must handle in the same step. The header says that BoundedWriter's destructor writes what is queued and then ends the thread, and that a sink that never takes lines again holds it for ever. Today the first test has no fatal assertion between the wait and sink->Open(), so a timed-out wait still ends with an open sink. If the test returned at the failed wait and nobody opened the sink, the destructor could block and the test binary would hang instead of reporting the failure.

So the shared piece has to own both the sink and the writer, and it has to open the sink when it goes away. I make it a small struct, StuckWriter, with the sink declared before the writer. Its destructor body calls Open() before any member is destroyed, and the writer is then destroyed before the sink member. Opening twice is harmless, because Open() only sets open_ to true and notifies.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits less well here, because the two tests need different limits and first lines, and because TEST_F takes the suite name from the fixture class. The suite is called BoundedWriter, which is also the class under test, so a fixture would force a new suite name and could break someone's test filter. A plain struct leaves both test names as they are.

StuckWriter gets two operations. Hold puts the first line and waits until the sink is entered. It returns a ::testing::AssertionResult, so a failed ASSERT_TRUE still says whether the line was dropped or the sink was never entered, which are two separate failures today. Release opens the sink and returns what Flush(10s) returns, so the test still asserts it fatally at the call. I do not put an EXPECT inside Release, since that would turn a fatal check into a non-fatal one.

The loops that put numbered lines are the second repetition. One test counts taken lines in an int, the other adds to an atomic from four threads, and a third loop expects each of five lines to be taken. A template helper that takes a count and a function from index to text covers all three. For the five lines, expecting a result of 5 is as strict as expecting true five times, because each Put contributes at most one. In the threaded test each thread now adds its total to taken once at the end. The value is read after the joins, so the sum is the same.

The output checks of the first test are the part I most want to sharpen. The lines are padded to 100 characters, and the padding is written out twice with substr arithmetic. The checks then look only at the first six characters of the first line and the first two characters of each numbered line. With kRoom equal to 10, lines[8] is compared through its prefix "7x". If the sink received the line cut down to just "7x", the present check would accept it. A comparison with the digit 7 followed by 99 x characters would reject it.

The last phase has a similar gap. After the five further lines the test checks that there are 17 lines and that the last one is "again". Indices 12 to 15 are not looked at. If one of those held a second notice in place of an "again", the size and the last line would still match. The comment there promises that nothing more is dropped or told, and comparing the complete sequence is what actually pins that down.

I therefore build the expected sequence as a vector: the padded first line, the nine numbered lines 0 to 8, "fatal" and "dropped 41". That is 12 entries, the same number as kRoom + 1u + 1u. I compare it with Lines() fatally, then append five "again" entries and compare once more. This replaces the size checks and the index arithmetic, and gtest prints both vectors on a mismatch. The expectation follows from the header's promise that lines are written in the order they were put, and from the checks that already hold for the fatal line and the count.

The arithmetic behind the limit does not change. Each padded line is 100 characters and costs kEntryCost, 64, on top, so the limit is 10 times 164, or 1640 bytes. The stuck first line takes one share, nine of the 50 lines fit, and 41 are dropped. I keep "dropped 41" as a literal, because deriving it from the measured count would make the check weaker. The padding helper must produce exactly 100 characters for "first " as well as for one-digit and two-digit numbers, and subtracting the length of the head does that.

In the threaded test I keep the assertions on the results as they stand. Its accepted lines depend on scheduling, so no fixed sequence can be expected there, and the per-thread order check is the right one. That test only changes in how it reaches the stuck state, how its threads put their lines and how it lets the sink go. Nothing outside the tests needs to change, since I only use the public interface of BoundedWriter, the standard library and gtest.

@@ -29,9 +29,9 @@
     lines_.push_back(e.text);
   }
   void Flush() override { ++flushes_; }
-  void WaitUntilEntered() {
+  [[nodiscard]] bool WaitUntilEntered() {
     std::unique_lock lk(mu_);
-    ASSERT_TRUE(changed_.wait_for(lk, 10s, [this] { return entered_; }));
+    return changed_.wait_for(lk, 10s, [this] { return entered_; });
   }
   void Open() {
     std::lock_guard lk(mu_);
@@ -53,64 +53,88 @@
 
 Entry Line(const std::string& text, Level level = Level::Info) { return {clock::Now(), level, text}; }
 
+// `head` filled up with x to 100 characters.
+std::string Padded(const std::string& head) { return head + std::string(100 - head.size(), 'x'); }
+
+// Puts text(0) to text(count - 1), a line each; how many were taken.
+template <class Text>
+int PutEach(BoundedWriter& w, int count, Text text) {
+  int taken = 0;
+  for (int k = 0; k < count; ++k) taken += w.Put(Line(text(k)));
+  return taken;
+}
+
 BoundedWriter::Notice CountLine() {
   return [](uint64_t dropped) { return Line("dropped " + std::to_string(dropped), Level::Warn); };
 }
 
+// A writer and the sink its thread is stuck in. The sink is opened before the writer is
+// destroyed, which waits for it, so that a test that stops early does not hang.
+struct StuckWriter {
+  explicit StuckWriter(size_t limit) : writer(sink, limit, CountLine()) {}
+  ~StuckWriter() { sink->Open(); }
+  // Puts `first` and waits until the writer thread is stuck with it.
+  ::testing::AssertionResult Hold(const std::string& first) {
+    if (!writer.Put(Line(first))) return ::testing::AssertionFailure() << "the first line was dropped";
+    if (!sink->WaitUntilEntered()) return ::testing::AssertionFailure() << "the sink was never entered";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the sink take lines; false when those queued were not written in time.
+  [[nodiscard]] bool Release() {
+    sink->Open();
+    return writer.Flush(10s);
+  }
+
+  const std::shared_ptr<StuckSink> sink = std::make_shared<StuckSink>();
+  BoundedWriter writer;
+};
+
 TEST(BoundedWriter, AStuckSinkDropsLinesPastTheBoundAndTellsTheirCountOnceItTakesLines) {
-  auto sink = std::make_shared<StuckSink>();
-  const std::string text(100, 'x');
-  constexpr size_t kRoom = 10;  // lines of `text` the buffer holds
-  BoundedWriter w(sink, kRoom * (text.size() + BoundedWriter::kEntryCost), CountLine());
-  ASSERT_TRUE(w.Put(Line("first " + text.substr(6))));
-  sink->WaitUntilEntered();  // the writer thread is stuck with it, and it still counts
-  int taken = 0;
-  for (int k = 0; k < 50; ++k) taken += w.Put(Line(std::to_string(k) + text.substr(std::to_string(k).size())));
+  constexpr size_t kRoom = 10;  // padded lines the buffer holds
+  StuckWriter stuck(kRoom * (Padded("").size() + BoundedWriter::kEntryCost));
+  BoundedWriter& w = stuck.writer;
+  ASSERT_TRUE(stuck.Hold(Padded("first ")));  // being written, it still counts
+  const int taken = PutEach(w, 50, [](int k) { return Padded(std::to_string(k)); });
   EXPECT_EQ(taken, static_cast<int>(kRoom) - 1);
   // A line that must be written passes the bound; its writer waits a bounded time only.
   EXPECT_FALSE(w.PutAndWait(Line("fatal", Level::Fatal), 50ms));
   EXPECT_FALSE(w.Flush(20ms));
-  EXPECT_TRUE(sink->Lines().empty());
+  EXPECT_TRUE(stuck.sink->Lines().empty());
 
-  sink->Open();
-  ASSERT_TRUE(w.Flush(10s));
-  auto lines = sink->Lines();
-  ASSERT_EQ(lines.size(), kRoom + 1u + 1u) << "the first, those taken, the fatal line, the count";
-  EXPECT_EQ(lines[0].substr(0, 6), "first ");
-  for (size_t k = 1; k < kRoom; ++k) EXPECT_EQ(lines[k].substr(0, 2), std::to_string(k - 1) + "x") << k;
-  EXPECT_EQ(lines[kRoom], "fatal");
-  EXPECT_EQ(lines[kRoom + 1], "dropped 41");
+  ASSERT_TRUE(stuck.Release());
+  std::vector<std::string> want{Padded("first ")};
+  for (size_t k = 0; k + 1 < kRoom; ++k) want.push_back(Padded(std::to_string(k)));
+  want.push_back("fatal");
+  want.push_back("dropped 41");
+  ASSERT_EQ(stuck.sink->Lines(), want) << "the first, those taken, the fatal line, the count";
 
   // Taking lines again, nothing more is dropped or told.
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(w.Put(Line("again")));
+  EXPECT_EQ(PutEach(w, 5, [](int) { return "again"; }), 5);
   ASSERT_TRUE(w.Flush(10s));
-  lines = sink->Lines();
-  EXPECT_EQ(lines.size(), kRoom + 2u + 5u);
-  EXPECT_EQ(lines.back(), "again");
-  EXPECT_GE(sink->flushes_.load(), 2);
+  want.insert(want.end(), 5, "again");
+  EXPECT_EQ(stuck.sink->Lines(), want);
+  EXPECT_GE(stuck.sink->flushes_.load(), 2);
 }
 
 TEST(BoundedWriter, ManyThreadsNeverWaitAndEveryLineIsWrittenOrCounted) {
-  auto sink = std::make_shared<StuckSink>();
   constexpr size_t kLimit = 64 * 1024;
-  BoundedWriter w(sink, kLimit, CountLine());
-  ASSERT_TRUE(w.Put(Line("stuck")));
-  sink->WaitUntilEntered();
+  StuckWriter stuck(kLimit);
+  ASSERT_TRUE(stuck.Hold("stuck"));
   constexpr int kThreads = 4, kEach = 2000;
   std::atomic<int> taken{0};
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t)
     loggers.emplace_back([&, t] {
-      for (int k = 0; k < kEach; ++k) taken += w.Put(Line("t" + std::to_string(t) + " line " + std::to_string(k)));
+      taken += PutEach(stuck.writer, kEach,
+                       [t](int k) { return "t" + std::to_string(t) + " line " + std::to_string(k); });
     });
   for (auto& t : loggers) t.join();  // all of them returned with the sink stuck
   const int dropped = kThreads * kEach - taken.load();
   EXPECT_GT(dropped, 0);
   EXPECT_LE(static_cast<size_t>(taken.load() + 1) * BoundedWriter::kEntryCost, kLimit);
 
-  sink->Open();
-  ASSERT_TRUE(w.Flush(10s));
-  const auto lines = sink->Lines();
+  ASSERT_TRUE(stuck.Release());
+  const auto lines = stuck.sink->Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(taken.load()) + 2u);
   EXPECT_EQ(lines.back(), "dropped " + std::to_string(dropped));
   // Each thread's lines come in the order it put them.
